The classifier's projection, stored weights, basis vectors and rhythm templates are generated around hand-entered values and must keep certain properties: orthonormal rows, correctly signed weights that balance to zero, coordinates within [0, 1], and zero-mean templates. The builders hand back their results without confirming any of this, so a careless change to a fixed entry silently yields a wrong model. Debug builds should stop at start-up, identifying which property is broken. The values must stay exactly as they are now, and builds with assertions disabled should do no extra work.

The four builders mix generated numbers with entries typed by hand, and the finished data only makes sense if certain properties hold. At present `buildProjection`, `buildStoredWeights` and `buildStoredBasis` end with a plain `return`, and `buildRhythmTemplates` pushes each template as soon as the mean is subtracted. None of these places looks at the result. If somebody adjusts an entry and breaks a property, the program still starts and the accessors serve the damaged data.

The rhythm templates show the weakness most clearly. The mean is taken from the sizes of the two step lists, and the comment there admits that the count is right only while no step is listed twice within a row. That condition is written down for the reader, but the code does nothing to enforce it. A typing mistake in a step list is exactly the sort of change that would violate it.

Take row 0 as 0, 0 and row 1 as 4, 12. The lists hold four entries, so the mean is 4 / 64 = 0.0625, yet only three distinct cells are set. The present code produces three cells at 0.9375 and 61 cells at -0.0625, which sum to -1 instead of 0, and it stores that template without complaint. With the new check the sum of -1 lies far outside the tolerance, so a debug build stops before the template is pushed.

I want the checks to run where the data is built, because a failure there points at the builder responsible. The failed assertion prints its own expression, so predicates named `projectionIsOrthonormal`, `weightsAreBalanced`, `basisIsInRange` and `templateIsCentred` tell the maintainer which property is broken. One combined check over all the data would lose that and would also need its own place in the initialisation order.

I choose `assert` over throwing an exception. These builders run during static initialisation, before `main`, where no caller can catch anything, so an exception would only end in `std::terminate` with a less useful message. A failure here also means the source itself is wrong, not that the program met bad input, and that is what an assertion is for. The standard header `<cassert>` is all it needs.

With `NDEBUG` defined, `assert` discards its argument, so the predicates are never called and start-up costs nothing extra. That leaves four functions in an unnamed namespace without a use, which many compilers warn about. Marking them `[[maybe_unused]]` keeps such builds quiet, and it is available because the nested namespace syntax of this file already requires C++17. Keeping the loops inside the predicates also means that no helper variables are left behind in the builders.

For the projection I compare every row with itself and with each earlier row. The dot product has to be 1 in the first case and 0 in the second. I do this on the finished float table rather than on the double rows, since the float table is what callers receive. Narrowing moves a dot product of two unit rows by roughly 1e-7 at most, so a tolerance of 1e-6 leaves room for rounding and still catches a real error.

NaN deserves attention, because a square root of a negative number would spread it through a whole row. A test such as `std::abs(x) > kTolerance` is false for NaN and would let it pass. I therefore write the comparisons the other way round, as the negation of the accepted condition or as the accepted condition itself, so that a NaN counts as a failure in all four predicates.

For the weights there are three separate properties: the sign in each half, the number of weights that are exactly 1 or -1, and the total of zero once the final -1 is appended. The sum alone is not enough, because the last negative weight is computed as whatever closes the gap. Suppose `negativeTarget` is 12 and `negative` has reached 12.2. The present line stores +0.2 in the negative half and the total still balances. The new sign check rejects it.

I considered requiring every fractional weight to stay below 1 in magnitude as well. The negative ones are multiplied by a scale that depends on two generated sums, and nothing in the formula limits that scale to 1. Asserting such a range would impose a rule that the builder does not promise. Counting the full weights captures the intended shape, 118 in each stored half, without that extra claim. The sum gets a tolerance of 1e-9, which is generous for a few hundred additions in double.

The basis check requires the expected number of coordinates, keeps each one within [0, 1], and confirms that both 0 and 1 occur, which the comment beside the two explicit assignments states as intended. If the entry now set to 1.0 were typed as 1.1, the present code would return it unchanged. The new predicate finds a value above 1 and returns false. The endpoints are compared exactly, since they are assigned as exact constants.

The template check has a limit that I accept. It confirms only that the 64 cells sum to zero, so a step placed in the wrong row still passes if the number of distinct hits is right. Whether a rhythm is the intended one is a matter of content, and the sum cannot answer it. The condition named in the comment is the one I want enforced, and I adjust that comment to say that it now is.

No generated value may change. The predicates take their arguments by const reference and never touch a `Sequence`, so they cannot consume a value and shift the later ones. They also read no object of static storage duration that is initialised at run time, so the initialisation order is not affected. Callers such as the existing tests, which read exact entries of the constant tables and go through the same accessors, get what they get today.

The existing tests should be run with assertions enabled, because merely starting that binary exercises all four checks on the real data. Since the predicates are private to this unit, a test should pin the same properties through the accessors: row dot products within 1e-6, the zero total with the appended weight, the closed range of the coordinates and the zero sum of each template. To see the failure path, I would temporarily repeat a step in one list and confirm that a debug build stops with `templateIsCentred` in the message.

@@ -8,6 +8,7 @@
  */
 #include "core/analysis/TrackClassifierModel.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace daz::dsp {
@@ -57,6 +58,81 @@
 struct alignas(32) AlignedTable16 {
     float values[kRaw];
 };
+
+// Checks of the invariants that the data has to meet. Each builder asserts its own on the finished
+// values, so a bad fixed entry stops a debug build at start-up. With NDEBUG defined they are never
+// called, hence the attribute. The comparisons are written so that a NaN fails them.
+
+// Every row has unit length and is orthogonal to all earlier rows.
+[[maybe_unused]] bool projectionIsOrthonormal(const AlignedTable16x11& table)
+{
+    // Narrowing to float moves a dot product of two unit rows by roughly 1e-7 at most.
+    constexpr double kTolerance = 1e-6;
+    for (int r = 0; r < kComponents; ++r) {
+        for (int q = 0; q <= r; ++q) {
+            double dot = 0.0;
+            for (int j = 0; j < kRaw; ++j)
+                dot += static_cast<double>(table.values[r * kRaw + j]) * table.values[q * kRaw + j];
+            const double expected = r == q ? 1.0 : 0.0;
+            if (!(std::abs(dot - expected) <= kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first half is positive and the second negative, each with 26 weights that are not exactly
+// +-1, and the total is zero once the final -1 is appended.
+[[maybe_unused]] bool weightsAreBalanced(const std::vector<double>& weights)
+{
+    constexpr double kTolerance = 1e-9;
+    constexpr size_t kFractionalPerSide = 26;
+    if (weights.size() != static_cast<size_t>(kVectors - 1))
+        return false;
+    const size_t half = weights.size() / 2;
+    size_t fullPositive = 0, fullNegative = 0;
+    double sum = -1.0; // the appended weight
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double weight = weights[i];
+        const bool signHolds = i < half ? weight > 0.0 : weight < 0.0;
+        if (!signHolds)
+            return false;
+        // The negative fractions are rescaled without a strict bound, so the full weights are
+        // counted and the size of the others is left open.
+        if (weight == 1.0)
+            ++fullPositive;
+        else if (weight == -1.0)
+            ++fullNegative;
+        sum += weight;
+    }
+    const size_t fullExpected = half - kFractionalPerSide;
+    return fullPositive == fullExpected && fullNegative == fullExpected && std::abs(sum) <= kTolerance;
+}
+
+// All coordinates lie in [0, 1], and both ends of the range occur.
+[[maybe_unused]] bool basisIsInRange(const std::vector<double>& basis)
+{
+    if (basis.size() != static_cast<size_t>(kVectors) * kComponents)
+        return false;
+    bool hasZero = false, hasOne = false;
+    for (double coordinate : basis) {
+        if (!(coordinate >= 0.0 && coordinate <= 1.0))
+            return false;
+        hasZero = hasZero || coordinate == 0.0;
+        hasOne = hasOne || coordinate == 1.0;
+    }
+    return hasZero && hasOne;
+}
+
+// The cells sum to zero, which fails when the subtracted mean counted a step twice.
+[[maybe_unused]] bool templateIsCentred(const RhythmTemplate& cells)
+{
+    constexpr double kTolerance = 1e-5;
+    double sum = 0.0;
+    for (float v : cells)
+        sum += v;
+    return std::abs(sum) <= kTolerance;
+}
 
 // Works in double and narrows to float only at the end, so the rows are orthonormal to about float
 // precision. Row 0 is normalised first because row 1 and all later rows are made orthogonal to it.
@@ -140,6 +216,7 @@
         for (int j = 0; j < kRaw; ++j)
             table.values[r * kRaw + j] = static_cast<float>(rows[r][j]);
     }
+    assert(projectionIsOrthonormal(table));
     return table;
 }
 
@@ -182,6 +259,7 @@
         negative += generated[t] * scale;
     }
     weights[147 + 5 * 25] = -(negativeTarget - negative);
+    assert(weightsAreBalanced(weights));
     return weights;
 }
 
@@ -211,6 +289,7 @@
     // Both ends of the range occur.
     basis[2 * kComponents + 0] = 0.0;
     basis[3 * kComponents + 5] = 1.0;
+    assert(basisIsInRange(basis));
     return basis;
 }
 
@@ -239,10 +318,12 @@
         for (int step : s.row1)
             t[32 + step] = 1.0f;
         // Four hits give a mean of 4 / 64 = 0.0625, so hits become 0.9375 and the other cells
-        // -0.0625. This count is right only while no step is listed twice within a row.
+        // -0.0625. This count is right only while no step is listed twice within a row, which the
+        // assertion below enforces in debug builds.
         const float mean = static_cast<float>(s.row0.size() + s.row1.size()) / 64.0f;
         for (float& v : t)
             v -= mean;
+        assert(templateIsCentred(t));
         templates.push_back(t);
     }
     return templates;
